The theme tests check only a hand-picked sample of the part and state combinations that the theme header declares. A wrong recorder name, a missing state or a state that ignores the clip rectangle could go unnoticed outside that sample. Every declared part and state should be drawn, recorded under its own name, kept inside its rectangle and limited by a clip. Each part that has named states should refuse the states just outside its range, and state 0 should draw like the first state. Each theme class should also open by its prefixed name alone. The existing checks must stay.

The theme header declares 10 parts over seven classes, with 51 named states plus SP_GRIPPER, which has none. The recording test is the one that ties a part and state to the recorder's text, and it does so by looping over a local array of cases. That array holds 13 rows, so most of the declared states never pass through it.

The risk is in how such a painter is probably built. A table of names and states behind DrawThemeBackground is easy to get wrong in one entry: a name shifted by one, a state count that is one short, or a branch that paints a glyph without looking at the clip. A sample catches these only if the faulty entry happens to be in it.

Take CBS_CHECKEDHOT, which is state 6 of BP_CHECKBOX. The present array has no row for it, so nothing compares its recorded name. In the new sweep the expected note is "BUTTON.BP_CHECKBOX.CBS_CHECKEDHOT" and the expected Flags value is 3 << 16 | 6, which is 196614. If the painter recorded the name of state 5 instead, the present tests would stay green and the sweep would fail, with the state's name in the trace.

I could simply add the missing rows to the existing array, but each row there also carries a paints flag. For the states already listed, that flag is settled. For others, such as TS_DISABLED or LISS_DISABLED, the header does not say whether the state draws flat, and I do not want to pin a guess. So the 13 rows keep their job of checking pixels against paints, and a separate sweep checks what holds for every state: the note, the flags, the rectangle and the untouched surroundings.

The sweep needs one list of what the header declares, and other tests need the same list. I put it at the top as kDeclaredParts, where each part has its class, its name and its states in order. DeclaredStates flattens it into rows with the expected note. The names come from the constants through a small stringizing macro, so a constant and its expected text cannot drift apart inside the test. The macro is undefined right after the table.

SP_GRIPPER is the special row. It has an empty list of states, so the flattened list gives it a single row with state 0 and the note "STATUS.SP_GRIPPER". The flag check already treats state 0 as recorded as 1, and I keep that expression exactly as it is, so the gripper still expects a low half of 1.

With two tests that draw and check the log in the same way, the body of the present loop belongs in the fixture. ExpectDrawnAndRecorded clears the canvas, opens the class, attaches the recorder only around the draw, and makes the comparisons that the loop makes now. The four strips around the rectangle move into ExpectUntouchedOutside, which derives them from the canvas size. For r at (4, 4)-(28, 20) on the 32 x 32 canvas it produces the same four rectangles that are spelled out today, so no check is weakened.

One detail changes with that move. The ASSERT lines now return from the helper instead of from the test, so a class that fails to open no longer ends the whole loop. The failure is still reported, and the remaining rows still run, which I prefer in a sweep. The helper never uses a null handle or an empty log, because its own assertions stop it first.

The clip test covers one state, PBS_HOT of the push button, with a clip that leaves a strip on the left. I add a pass over every declared state with the clip (0, 0)-(16, 12). Together with r, that clip leaves (4, 4)-(16, 12), an area of 12 x 8 pixels, so it cuts through the middle of the rectangle in both directions, and a part drawn at the centre is cut rather than missed.

For that pass, checking only that nothing lands outside the clip would be too weak, since a painter that drew nothing at all would satisfy it. So Paint returns the pixels of the clip area, first from a draw without a clip and then from a draw with it, and the two must be equal. A flat state passes trivially because both are background. A painter that shrank or shifted the glyph to fit the clip would be caught.

The header also says that state 0 means the part's first state. I check this by drawing state 1 and then state 0 for each part and comparing the whole canvas. I compare only pixels and the S_OK result, not the note, because the header does not spell out which state name is recorded when the caller passes 0 to a part that has names.

The refusal test gains the upper and lower limits of each part. For every part with named states it tries the last declared state plus one, and also -1, and it asks IsThemePartDefined about the first of these. For BP_PUSHBUTTON that means state 6, because PBS_DEFAULTED is 5. These calls run while the recorder is still attached, so the closing checks of an empty log and an untouched canvas cover them too. I leave SP_GRIPPER out, since it has no named state to run past and its limit is not documented.

The opening test has a quieter weakness. Open("Explorer::TreeView;TreeView") succeeds through its second entry even if the prefix is not understood, because a list opens when any one name is known. So the line does not prove that the prefix is ignored. I add a loop that opens "Explorer::" followed by each class name with no fallback. For the tree view that is "Explorer::TREEVIEW": it yields a handle only when the prefix is dropped and the name is matched.

Opening a handle for each row means many handles per test, but Open collects them and the fixture closes them afterwards, so no extra cleanup is needed. The drawing cost is small: each canvas has 1024 pixels and there are 52 rows. The point that still has to be confirmed by running is that the painter's own state limits match the header for every part. If one does not, that mismatch is exactly what these tests are meant to show.

@@ -3,16 +3,80 @@
  * hands out handles, each handle answers for its class's parts and states, and drawing is checked
  * both through the draw recorder's log and through the canvas pixels. The fixture turns themes on
  * before each test, and afterwards closes every handle Open collected and turns them off again, so
- * the global switch and open handles never carry over into another test.
+ * the global switch and open handles never carry over into another test. kDeclaredParts lists every
+ * part and state of Theme.h; a part or state added there belongs in that list too, so that the
+ * sweeping tests cover it.
  */
 #include "platform/gdi/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PaintTestSupport.h"
 #include "platform/gdi/DrawRecorder.h"
 
 namespace {
+
+struct TNamedId {
+  int id;
+  const char* name;
+};
+
+// A part with its named states in order; states is empty for a part without any.
+struct TPartInfo {
+  const char* cls;
+  TNamedId part;
+  std::vector<TNamedId> states;
+};
+
+// The constant's own spelling is the name the recorder is expected to log.
+#define NAMED(id) TNamedId{id, #id}
+const std::vector<TPartInfo> kDeclaredParts = {
+    {"BUTTON", NAMED(BP_PUSHBUTTON),
+     {NAMED(PBS_NORMAL), NAMED(PBS_HOT), NAMED(PBS_PRESSED), NAMED(PBS_DISABLED), NAMED(PBS_DEFAULTED)}},
+    {"BUTTON", NAMED(BP_RADIOBUTTON),
+     {NAMED(RBS_UNCHECKEDNORMAL), NAMED(RBS_UNCHECKEDHOT), NAMED(RBS_UNCHECKEDPRESSED),
+      NAMED(RBS_UNCHECKEDDISABLED), NAMED(RBS_CHECKEDNORMAL), NAMED(RBS_CHECKEDHOT),
+      NAMED(RBS_CHECKEDPRESSED), NAMED(RBS_CHECKEDDISABLED)}},
+    {"BUTTON", NAMED(BP_CHECKBOX),
+     {NAMED(CBS_UNCHECKEDNORMAL), NAMED(CBS_UNCHECKEDHOT), NAMED(CBS_UNCHECKEDPRESSED),
+      NAMED(CBS_UNCHECKEDDISABLED), NAMED(CBS_CHECKEDNORMAL), NAMED(CBS_CHECKEDHOT),
+      NAMED(CBS_CHECKEDPRESSED), NAMED(CBS_CHECKEDDISABLED), NAMED(CBS_MIXEDNORMAL),
+      NAMED(CBS_MIXEDHOT), NAMED(CBS_MIXEDPRESSED), NAMED(CBS_MIXEDDISABLED)}},
+    {"HEADER", NAMED(HP_HEADERITEM), {NAMED(HIS_NORMAL), NAMED(HIS_HOT), NAMED(HIS_PRESSED)}},
+    {"HEADER", NAMED(HP_HEADERSORTARROW), {NAMED(HSAS_SORTEDUP), NAMED(HSAS_SORTEDDOWN)}},
+    {"TREEVIEW", NAMED(TVP_GLYPH), {NAMED(GLPS_CLOSED), NAMED(GLPS_OPENED)}},
+    {"STATUS", NAMED(SP_GRIPPER), {}},
+    {"TOOLBAR", NAMED(TP_BUTTON),
+     {NAMED(TS_NORMAL), NAMED(TS_HOT), NAMED(TS_PRESSED), NAMED(TS_DISABLED), NAMED(TS_CHECKED),
+      NAMED(TS_HOTCHECKED)}},
+    {"EDIT", NAMED(EP_EDITTEXT),
+     {NAMED(ETS_NORMAL), NAMED(ETS_HOT), NAMED(ETS_SELECTED), NAMED(ETS_DISABLED), NAMED(ETS_FOCUSED),
+      NAMED(ETS_READONLY), NAMED(ETS_ASSIST)}},
+    {"LISTVIEW", NAMED(LVP_LISTITEM),
+     {NAMED(LISS_NORMAL), NAMED(LISS_HOT), NAMED(LISS_SELECTED), NAMED(LISS_DISABLED),
+      NAMED(LISS_SELECTEDNOTFOCUS), NAMED(LISS_HOTSELECTED)}},
+};
+#undef NAMED
+
+struct TPartState {
+  const char* cls;
+  int part, state;
+  std::string note;  // the recorder's expected text
+};
+
+// kDeclaredParts with one row per state; a part without states gives one row with state 0.
+std::vector<TPartState> DeclaredStates() {
+  std::vector<TPartState> out;
+  for (const TPartInfo& p : kDeclaredParts) {
+    const std::string note = std::string(p.cls) + "." + p.part.name;
+    if (p.states.empty()) out.push_back({p.cls, p.part.id, 0, note});
+    for (const TNamedId& s : p.states) out.push_back({p.cls, p.part.id, s.id, note + "." + s.name});
+  }
+  return out;
+}
 
 // Runs first in this file; nothing in the library turns themes on by itself.
 TEST(Theme, OffByDefault) {
@@ -38,6 +102,46 @@
     HTHEME t = OpenThemeData(nullptr, cls);
     if (t) opened_.push_back(t);
     return t;
+  }
+  // The four strips around r must still have the background colour.
+  void ExpectUntouchedOutside(const RECT& r) {
+    const RECT all = canvas_.All();
+    EXPECT_TRUE(canvas_.Untouched(RECT{0, 0, all.Right, r.Top}));
+    EXPECT_TRUE(canvas_.Untouched(RECT{0, r.Bottom, all.Right, all.Bottom}));
+    EXPECT_TRUE(canvas_.Untouched(RECT{0, 0, r.Left, all.Bottom}));
+    EXPECT_TRUE(canvas_.Untouched(RECT{r.Right, 0, all.Right, all.Bottom}));
+  }
+  // Draws the part alone on a clear canvas, and checks the recorded call and that nothing is painted
+  // outside r.
+  void ExpectDrawnAndRecorded(const std::string& cls, int part, int state, const RECT& r,
+                              const std::string& note) {
+    canvas_.Clear();
+    HTHEME t = Open(cls);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(IsThemePartDefined(t, part, state));
+    TDrawLog log;
+    // The recorder is attached only around the draw, so the log holds exactly that one call.
+    AttachDrawRecorder(canvas_.Dc(), &log);
+    EXPECT_EQ(DrawThemeBackground(t, canvas_.Dc(), part, state, &r, nullptr), S_OK);
+    AttachDrawRecorder(canvas_.Dc(), nullptr);
+    ASSERT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(log.Calls[0].Kind, TDrawKind::ThemePart);
+    EXPECT_EQ(log.Calls[0].Note, note);
+    // Flags pack the part in the high 16 bits and the state in the low ones, with state 0 recorded
+    // as 1: STATUS.SP_GRIPPER passes 0 and logs a low half of 1.
+    EXPECT_EQ(log.Calls[0].Flags, static_cast<UINT>(part << 16 | (state ? state : 1)));
+    EXPECT_EQ(log.Calls[0].Rect, r);
+    ExpectUntouchedOutside(r);
+  }
+  // Draws the part alone on a clear canvas and answers the pixels of within, row by row.
+  std::vector<COLORREF> Paint(HTHEME t, int part, int state, const RECT& r, const RECT* clip,
+                              const RECT& within) {
+    canvas_.Clear();
+    EXPECT_EQ(DrawThemeBackground(t, canvas_.Dc(), part, state, &r, clip), S_OK);
+    std::vector<COLORREF> pixels;
+    for (int y = within.Top; y < within.Bottom; ++y)
+      for (int x = within.Left; x < within.Right; ++x) pixels.push_back(canvas_.At(x, y));
+    return pixels;
   }
   std::vector<HTHEME> opened_;
   TPaintCanvas canvas_;
@@ -54,6 +158,8 @@
   EXPECT_NE(Open("button"), nullptr);
   EXPECT_NE(Open("Explorer::TreeView;TreeView"), nullptr);
   EXPECT_NE(Open("Nothing; Header"), nullptr);
+  // The prefixed name opens by itself, without a plain name after it to fall back on.
+  for (const TPartInfo& p : kDeclaredParts) EXPECT_NE(Open(std::string("Explorer::") + p.cls), nullptr) << p.cls;
   EXPECT_EQ(Open("NOTHING"), nullptr);
   EXPECT_EQ(Open(""), nullptr);
   EXPECT_EQ(Open(";;"), nullptr);
@@ -90,7 +196,8 @@
 
 TEST_F(ThemeTest, RecordsEveryPartWithItsNameAndState) {
   // note is the recorder's expected "CLASS.PART.STATE" text; paints is false where a state draws
-  // flat, so a call is logged but no pixel changes.
+  // flat, so a call is logged but no pixel changes. These 13 rows are a sample that pins paints;
+  // RecordsEveryDeclaredState checks the recording for the full list.
   struct Case {
     const char* cls;
     int part, state;
@@ -114,30 +221,25 @@
   const RECT r{4, 4, 28, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Clearing makes each case's pixel checks see only its own drawing.
-    canvas_.Clear();
-    HTHEME t = Open(c.cls);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(IsThemePartDefined(t, c.part, c.state));
-    TDrawLog log;
-    // The recorder is attached only around the draw, so the log holds exactly that one call.
-    AttachDrawRecorder(canvas_.Dc(), &log);
-    EXPECT_EQ(DrawThemeBackground(t, canvas_.Dc(), c.part, c.state, &r, nullptr), S_OK);
-    AttachDrawRecorder(canvas_.Dc(), nullptr);
-    ASSERT_EQ(log.Calls.size(), 1u);
-    EXPECT_EQ(log.Calls[0].Kind, TDrawKind::ThemePart);
-    EXPECT_EQ(log.Calls[0].Note, c.note);
-    // Flags pack the part in the high 16 bits and the state in the low ones, with state 0 recorded
-    // as 1: STATUS.SP_GRIPPER passes 0 and logs a low half of 1.
-    EXPECT_EQ(log.Calls[0].Flags, static_cast<UINT>(c.part << 16 | (c.state ? c.state : 1)));
-    EXPECT_EQ(log.Calls[0].Rect, r);
+    ExpectDrawnAndRecorded(c.cls, c.part, c.state, r, c.note);
     EXPECT_EQ(!canvas_.Untouched(r), c.paints);
-    // The four strips around r (4, 4)-(28, 20) on the 32 x 32 canvas must stay clear: nothing
-    // paints outside the rectangle.
-    EXPECT_TRUE(canvas_.Untouched(RECT{0, 0, 32, 4}));
-    EXPECT_TRUE(canvas_.Untouched(RECT{0, 20, 32, 32}));
-    EXPECT_TRUE(canvas_.Untouched(RECT{0, 0, 4, 32}));
-    EXPECT_TRUE(canvas_.Untouched(RECT{28, 0, 32, 32}));
+  }
+}
+
+TEST_F(ThemeTest, RecordsEveryDeclaredState) {
+  for (const TPartState& s : DeclaredStates()) {
+    SCOPED_TRACE(s.note);
+    ExpectDrawnAndRecorded(s.cls, s.part, s.state, RECT{4, 4, 28, 20}, s.note);
+  }
+}
+
+TEST_F(ThemeTest, StateZeroDrawsTheFirstState) {
+  const RECT r{4, 4, 28, 20};
+  for (const TPartInfo& p : kDeclaredParts) {
+    SCOPED_TRACE(testing::Message() << p.cls << "." << p.part.name);
+    HTHEME t = Open(p.cls);
+    const std::vector<COLORREF> first = Paint(t, p.part.id, 1, r, nullptr, canvas_.All());
+    EXPECT_EQ(Paint(t, p.part.id, 0, r, nullptr, canvas_.All()), first);
   }
 }
 
@@ -148,6 +250,17 @@
   EXPECT_EQ(DrawThemeBackground(t, canvas_.Dc(), BP_PUSHBUTTON, PBS_HOT, &r, &clip), S_OK);
   EXPECT_FALSE(canvas_.Untouched(RECT{4, 4, 10, 20}));
   EXPECT_TRUE(canvas_.Untouched(RECT{10, 0, 32, 32}));
+
+  // In every declared state, a clip that cuts through r keeps the pixels inside it as they are
+  // without a clip, and nothing is painted outside it.
+  const RECT corner{0, 0, 16, 12};
+  for (const TPartState& s : DeclaredStates()) {
+    SCOPED_TRACE(s.note);
+    HTHEME theme = Open(s.cls);
+    const std::vector<COLORREF> unclipped = Paint(theme, s.part, s.state, r, nullptr, corner);
+    EXPECT_EQ(Paint(theme, s.part, s.state, r, &corner, corner), unclipped);
+    ExpectUntouchedOutside(corner);
+  }
 }
 
 TEST_F(ThemeTest, RefusesUnknownPartsStatesAndArguments) {
@@ -164,6 +277,16 @@
   // A null rectangle and a null DC are both refused.
   EXPECT_LT(DrawThemeBackground(t, canvas_.Dc(), BP_CHECKBOX, 1, nullptr, nullptr), 0);
   EXPECT_LT(DrawThemeBackground(t, nullptr, BP_CHECKBOX, 1, &r, nullptr), 0);
+  // Each part with named states refuses the state past its last one, and -1.
+  for (const TPartInfo& p : kDeclaredParts) {
+    if (p.states.empty()) continue;
+    SCOPED_TRACE(testing::Message() << p.cls << "." << p.part.name);
+    HTHEME theme = Open(p.cls);
+    const int past = p.states.back().id + 1;
+    EXPECT_LT(DrawThemeBackground(theme, canvas_.Dc(), p.part.id, past, &r, nullptr), 0);
+    EXPECT_LT(DrawThemeBackground(theme, canvas_.Dc(), p.part.id, -1, &r, nullptr), 0);
+    EXPECT_FALSE(IsThemePartDefined(theme, p.part.id, past));
+  }
   AttachDrawRecorder(canvas_.Dc(), nullptr);
   // Refused calls reach neither the recorder nor the canvas.
   EXPECT_TRUE(log.Calls.empty());
